When a request fails, the error message quotes the request URL and the first line of the transport's error text. Two things go wrong. If the transport hands back an empty or blank error text, the message stops after the colon and gives no reason, although a missing error text gets "transport failure". And a long error line or URL is cut at a byte count, which can leave half of a UTF-8 character in a message that hosts receive as JSON. Blank error texts should read "transport failure", and cutting should not split a UTF-8 character.

The message of a failed exchange is built in exchange_failed, which formats "%s %s: %s" from the method, the redacted URL in shown and one line of the transport's error in line. That message is often the only thing a user sees of a network failure, so its last part has to say something, and the text as a whole has to be well formed.

The fallback "transport failure" is chosen by testing the error pointer only. A transport that returns an empty string, or one holding nothing but blanks and line ends, passes that test. tavro_body_line then skips the leading blanks, finds the terminating NUL and writes an empty line. For a GET of "https://h/x" with the error "\r\n", the present result is "GET https://h/x: " with nothing after the colon. With a null error the same request gives "GET https://h/x: transport failure". The two cases mean the same thing to the reader and should give the same text.

The natural place to decide is after the line has been extracted. tavro_body_line already writes an empty string for a null text, so testing line[0] covers the null, empty and blank cases together, and the pointer test is no longer needed. The alternative is to scan the error for blanks before the call, but that would repeat the skipping that tavro_body_line does and could drift away from it.

The second problem is the cut. The loop in tavro_body_line copies bytes while n + 1 < size and looks only for the end of the line. line has TAVRO_QUOTED_LINE_SIZE bytes, which is 200, so at most 199 bytes are kept. Take an error line of 198 ASCII letters followed by "é", which is the two bytes C3 A9 in UTF-8. Today the result is the 198 letters plus a lone C3. Localised system error texts make this quite possible. The message ends up in the {"error":"..."} document that the public header describes, and a strict JSON reader on the host's side may refuse a document with a broken character in it.

I want the cut to step back to the last whole character. A small helper, whole_chars, looks at the tail of the kept bytes: it walks back over at most three continuation bytes to the byte before them, works out how long a sequence that byte announces, and drops the sequence if it is incomplete. In the example it finds C3, which announces two bytes while only one is present, and returns 198. If the cut falls just after a complete character, the length does not change. Bytes that cannot start a sequence count as one byte long, so stray continuation bytes stay as they are.

This step must apply only when the line really continues past the cut. A Latin-1 text that ends in a single E9 byte and fits in the buffer is not cut, and I do not want to remove its last letter. After the loop, text[n] tells the cases apart: if it is a NUL or a line end, the whole line was copied, otherwise the size stopped it. Reading text[n] is safe, because no byte before it was a NUL. The loop and this check need the same condition, so I give it a name, ends_line, and both use it.

The URL needs the same care. tavro_redact_into promises a result cut to out_size - 1 characters, which are probably bytes, and shown has 512 of them. Most request URLs are percent-encoded, but a web link passed through as given may hold raw UTF-8. Here the source text after redaction is not available, so the only sign of a cut is that the result fills its room. In that case I run the same helper on the tail. A URL that happens to be exactly 511 bytes long and ends in a whole character is left alone, since the helper then returns the full length.

Trimming the parts helps only if tavro_fail does not cut the finished message again. With a buffer of TAVRO_ERR_SIZE, which is 768, there is enough room: 512 for the URL, 200 for the line and 8 for "POST : " with its NUL make 720. I state this as a static_assert beside the two arrays, so that raising one of the limits later cannot quietly bring the problem back. A caller that passes a smaller buffer still gets a plain cut from tavro_fail, as it does today.

tavro_body_line is also declared for other files, so its result changes for them too, but only where a cut runs through a multi-byte sequence: the text is then up to three bytes shorter. ASCII lines are cut at size - 1 as before, and the limit in the header still holds as an upper bound. Very small buffers work as well: with a size of 2 and a text starting with "é", the one byte kept is C3, and the result becomes the empty string.

Tests should pin down a null, an empty and a "\r\n" error text, each giving "transport failure". They should also cover two-, three- and four-byte characters placed across the cut and exactly before it, and a short line ending in a lone E9 byte that has to survive. An ASCII line longer than the buffer should still fill it to size - 1 bytes.

@@ -29,16 +29,44 @@
   return !url || strnlen(url, TAVRO_URL_MAX + 1) > TAVRO_URL_MAX;
 }
 
+// Whether c ends a line of text: its NUL or a line end.
+static bool ends_line(char c) {
+  return !c || c == '\r' || c == '\n';
+}
+
+// The length of the n bytes of text, cut from a longer one, without the
+// part of a UTF-8 character that the cut left at their end. n itself when
+// they end in a whole character, or in bytes that are not UTF-8.
+static size_t whole_chars(const char *text, size_t n) {
+  // A character is one lead byte and at most three continuation bytes.
+  size_t lead = n;
+  while (lead && n - lead < 3 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80)
+    --lead;
+  if (!lead) return n;
+  --lead;
+  unsigned char c = static_cast<unsigned char>(text[lead]);
+  size_t want = 1;
+  if (c >= 0xC2 && c <= 0xDF)
+    want = 2;
+  else if (c >= 0xE0 && c <= 0xEF)
+    want = 3;
+  else if (c >= 0xF0 && c <= 0xF4)
+    want = 4;
+  return n - lead < want ? lead : n;
+}
+
 void tavro_body_line(const char *text, char *out, size_t size) {
   if (!out || !size) return;
   out[0] = '\0';
   if (!text) return;
   while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') ++text;
   size_t n = 0;
-  while (n + 1 < size && text[n] && text[n] != '\r' && text[n] != '\n') {
+  while (n + 1 < size && !ends_line(text[n])) {
     out[n] = text[n];
     ++n;
   }
+  // The line goes on: the cut may have run through a character.
+  if (!ends_line(text[n])) n = whole_chars(out, n);
   out[n] = '\0';
 }
 
@@ -68,15 +96,23 @@
 }
 
 // The message of a failed exchange: "<method> <redacted url>: <the first
-// line of the transport's error>". Written before the error text is
-// released.
+// line of the transport's error>", the last part "transport failure" when
+// the error is missing or blank. A URL or line too long for its room is cut
+// between characters. Written before the error text is released.
 static int exchange_failed(const char *method, const char *url, const char *error, char *err,
                            size_t err_size) {
   char shown[TAVRO_SHOWN_URL_SIZE];
   tavro_redact_into(url, shown, sizeof shown);
+  // A URL that fills its room may have been cut there.
+  size_t n = std::strlen(shown);
+  if (n + 1 == sizeof shown) shown[whole_chars(shown, n)] = '\0';
   char line[TAVRO_QUOTED_LINE_SIZE];
-  tavro_body_line(error ? error : "transport failure", line, sizeof line);
-  return tavro_fail(err, err_size, -1, "%s %s: %s", method, shown, line);
+  tavro_body_line(error, line, sizeof line);
+  // Else the finished message would be cut once more, at any byte.
+  static_assert(sizeof "POST : " + sizeof shown + sizeof line <= TAVRO_ERR_SIZE,
+                "a failed exchange's message does not fit TAVRO_ERR_SIZE");
+  return tavro_fail(err, err_size, -1, "%s %s: %s", method, shown,
+                    line[0] ? line : "transport failure");
 }
 
 // Takes over what one transport call handed back: on success the body is
